The screenshot test that compares the saved PNG with the back buffer claims to show that all four channels survive, alpha included. The PNG writer is documented to drop alpha and write plain RGB, and the test's back buffer is fully opaque, so the comparison passes whether alpha is dropped or kept. Make the screenshot tests able to tell the difference: a back buffer with non-opaque pixels must be saved with its colours unchanged and read back as opaque, whatever its alpha was. Correct the comments that say otherwise.

The test SavesTheBackBufferAsReadAtThatFrame reads the saved PNG back and compares it with device.backBufferPixels. The comment above that comparison says the equality shows that the file keeps all four channels, alpha included. That contradicts the contract of gfx::WritePngFile, which drops alpha and writes an 8-bit RGB file because the window shows no transparency. gfx::ReadPngFile then supplies alpha 255 for a file that has none.

The comparison passes today only because of the fixture's data. SetUp gives each of the 15 pixels alpha 255, which is the same value that the reader fills in when the file has no alpha. The two sides therefore agree by coincidence. The assertion holds if the alpha is dropped, and it would hold just as well if the alpha were stored, so it says nothing about the one channel that the comment singles out.

Pixel 14 shows this. Under the present ramp it is (224, 31, 7, 255) in the back buffer. An RGB file reads back as (224, 31, 7, 255), and an RGBA file would read back as (224, 31, 7, 255) too. A screenshot path that started to write transparent pictures would pass this test, although the user would get a file that looks different from the window in any viewer that honours transparency.

The first thing to change is the ramp. I give pixel i the alpha 240 - i*16, so it runs from 240 at pixel 0 down to 16 at pixel 14. It never reaches 255, so no pixel is opaque, and it never wraps, for the same reason that red does not. Red, green and blue keep their present values, so the comparison still catches swapped channels and flipped rows exactly as it does now.

With that ramp pixel 14 becomes (224, 31, 7, 16) in the back buffer. The correct file reads back as (224, 31, 7, 255), while a file that kept the alpha would read back as (224, 31, 7, 16). A writer that multiplied the colours by alpha before dropping it would turn the red of 224 into about 14. Both mistakes now produce a visible mismatch.

The expected value has to change along with the data, because comparing with device.backBufferPixels directly would now fail against a correct program. I add a small fixture helper, OpaqueBackBuffer, which copies the back buffer and sets every fourth byte to 255. Deriving the expectation from the fixture's own pixels keeps the ramp in one place. A second handwritten ramp in the test could drift away from the one in SetUp.

One alternative is to leave the data alone and only correct the comment. That would make the text honest, but the test would still be unable to notice a kept alpha channel. Another is to compare only the three colour bytes of each pixel and skip the fourth. That would loosen the check, because the present test does require alpha 255 in what is read back. Comparing the whole vector against an opaque copy keeps that requirement and gives it meaning.

A later change to SetUp could make the ramp opaque again and silently bring the coincidence back. For that reason the test first asserts that device.backBufferPixels differs from OpaqueBackBuffer(). This is a check on the fixture rather than on the engine, and it fails with a clear cause if somebody simplifies the data. The value 255 gets the name kOpaqueAlpha, so that the helper states what it stands for.

The ramp covers intermediate alpha values but neither end of the range. Alpha 0 is the interesting end, because code that treats alpha as meaningful often discards the colour of fully transparent pixels. I add a separate test that sets the whole back buffer to alpha 0, then 128, then 255, and takes one screenshot for each. The expected picture is computed once before the loop, so the test says directly that the saved result does not depend on alpha at all.

In that test pixel 14 goes in as (224, 31, 7, 0), (224, 31, 7, 128) and (224, 31, 7, 255), and each of the three files must read back as (224, 31, 7, 255). Each round writes to its own file name, so a round that saved nothing would fail when its file is opened instead of reading the picture of the previous round. The path goes into SCOPED_TRACE, so a failure names the alpha value that caused it. The loop also checks the size and the normal console colour, which ties each picture to a successful reply.

The recording device returns backBufferPixels as they are when their number matches the back buffer's width and height, and zeros otherwise. The helper that changes the alpha therefore only overwrites existing bytes and leaves the vector's length alone. If it resized the vector, the device would hand out a black picture, and the comparison would fail for a reason that has nothing to do with alpha.

Nothing in the program needs to change, since the documented behaviour of the PNG functions is already what the new expectations describe. I expect SavePendingScreenshot to pass the pixels it reads straight to WritePngFile, and it probably does, because that is the function the program has for saving screenshots. The introduction at the top also needs a few words: it calls the back buffer a known RGBA ramp, and a reader should learn there why none of its pixels is opaque.

@@ -2,7 +2,8 @@
  * Exercises the engine's screenshot path against a fake device. A request stores a pending file
  * name, and the next frame's SavePendingScreenshot reads the back buffer inside the scene and
  * writes it as a PNG. It then puts a normal or a red line on the console. The fixture gives the
- * device a 5x3 back buffer holding a known RGBA ramp, and works in a per-process temporary
+ * device a 5x3 back buffer holding a known RGBA ramp in which no pixel is opaque, so that a file
+ * which kept the alpha would differ from the right one, and works in a per-process temporary
  * directory that it clears before and after each test. Other tests pin down the default file name
  * and its numbered suffixes, and how the console command parses its optional argument into the
  * shared engine state.
@@ -25,6 +26,10 @@
 namespace {
 
 using engine::state;
+
+// Screenshots are saved as RGB without alpha, and gfx::ReadPngFile gives every pixel of such a
+// file this alpha.
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 class ScreenshotTest : public enginetest::EngineTest {
  protected:
@@ -37,12 +42,15 @@
     std::filesystem::create_directories(dir);
     device.presentParameters.BackBufferWidth = 5;
     device.presentParameters.BackBufferHeight = 3;
-    // Pixel i gets red i*16, green 255-i*16, blue 7 and alpha 255, so each pixel differs. For
-    // example pixel 14 is (224, 31, 7, 255), and with 15 pixels the largest red stays below 256,
-    // so the cast never wraps.
+    // Pixel i gets red i*16, green 255-i*16, blue 7 and alpha 240-i*16, so each pixel differs. For
+    // example pixel 14 is (224, 31, 7, 16), and with 15 pixels the largest red is 224, so no cast
+    // ever wraps. The alpha runs from 240 down to 16 and is never 255: an opaque pixel would read
+    // back the same whether the file dropped its alpha or kept it.
     for (int i = 0; i < 5 * 3; ++i) {
       const auto v = static_cast<std::uint8_t>(i * 16);
-      device.backBufferPixels.insert(device.backBufferPixels.end(), {v, static_cast<std::uint8_t>(255 - v), 7, 255});
+      const auto green = static_cast<std::uint8_t>(255 - v);
+      const auto alpha = static_cast<std::uint8_t>(240 - v);
+      device.backBufferPixels.insert(device.backBufferPixels.end(), {v, green, 7, alpha});
     }
   }
   void TearDown() override {
@@ -64,6 +72,17 @@
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename().string());
     return out;
+  }
+  // What a saved screenshot must read back as: the back buffer's colours, every pixel opaque.
+  std::vector<std::uint8_t> OpaqueBackBuffer() const {
+    std::vector<std::uint8_t> out = device.backBufferPixels;
+    for (std::size_t i = 3; i < out.size(); i += 4) out[i] = kOpaqueAlpha;
+    return out;
+  }
+  // Gives every pixel of the back buffer this alpha. The colours and the number of bytes stay, as
+  // the device hands out zeros when the bytes do not match the back buffer's size.
+  void SetBackBufferAlpha(std::uint8_t alpha) {
+    for (std::size_t i = 3; i < device.backBufferPixels.size(); i += 4) device.backBufferPixels[i] = alpha;
   }
   std::filesystem::path dir;
 };
@@ -81,9 +100,12 @@
   ASSERT_TRUE(gfx::ReadPngFile(path, width, height, rgba, reason)) << reason;
   EXPECT_EQ(width, 5u);
   EXPECT_EQ(height, 3u);
-  // Byte-for-byte equality with the source vector shows the file keeps RGBA order and all four
-  // channels, alpha included.
-  EXPECT_EQ(rgba, device.backBufferPixels);
+  // The comparison below says something about alpha only while the back buffer is not opaque
+  // itself.
+  ASSERT_NE(device.backBufferPixels, OpaqueBackBuffer());
+  // Byte-for-byte equality with the opaque copy shows the file keeps the order of the channels and
+  // rows and the exact colours, and drops the alpha.
+  EXPECT_EQ(rgba, OpaqueBackBuffer());
   EXPECT_THAT(device.Texts(), ::testing::Contains(::testing::HasSubstr("ReadBackBuffer")));
   EXPECT_EQ(console.lines.back().text, "Zrzut ekranu zapisany do pliku \"" + path + "\"");
   EXPECT_EQ(console.lines.back().colour, kConsoleNormal);
@@ -95,6 +117,28 @@
   EXPECT_THAT(device.Texts(), ::testing::Not(::testing::Contains(::testing::HasSubstr("ReadBackBuffer"))));
   // Exactly one file shows the second frame also wrote nothing.
   EXPECT_EQ(Files(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(ScreenshotTest, SavesTheSamePictureWhateverTheAlpha) {
+  // Taken once, before the alpha changes: all three files must hold this one picture.
+  const std::vector<std::uint8_t> expected = OpaqueBackBuffer();
+  // Fully transparent pixels must keep their colours too, neither blackened nor blended.
+  for (const int alpha : {0, 128, 255}) {
+    SetBackBufferAlpha(static_cast<std::uint8_t>(alpha));
+    // A name of its own for each round, so that no round can read the file of the one before.
+    const std::string path = (dir / ("alpha-" + std::to_string(alpha) + ".png")).string();
+    SCOPED_TRACE(path);
+    engine::RequestScreenshot(path);
+    Frame();
+    unsigned width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::string reason;
+    ASSERT_TRUE(gfx::ReadPngFile(path, width, height, rgba, reason)) << reason;
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 3u);
+    EXPECT_EQ(rgba, expected);
+    EXPECT_EQ(console.lines.back().colour, kConsoleNormal);
+  }
 }
 
 TEST_F(ScreenshotTest, FailuresReplyInRedAndLeaveNoFile) {
